When two MIDI input ports of the graph share both name and description, as two identical instruments can, deviceName() gives them the same text, so a user cannot tell them apart or pick the later one by name. Give such ports distinct names, leaving the first one's name unchanged.

For a graph port, deviceName() builds its text from two fields: port->name, followed by port->description in brackets when there is one. Nothing compares the port with the others in the list. If devices 1 and 2 are both named "Keys:in" with the description "Stage Piano", both come out as "Keys:in (Stage Piano)". Output::deviceNumber() returns the first device whose name matches, so a choice kept by name can only lead to device 1.

I want a later twin to carry its position among its equals, counted over the ports before it. In the example, device 1 stays "Keys:in (Stage Piano)" and device 2 becomes "Keys:in #2 (Stage Piano)". The number goes before the brackets because deviceNumber() also accepts a name followed by " (". "Keys:in #2" therefore finds the second port without its description, while "Keys:in" still finds the first.

Ports count as equal only when both name and description match. If I compared the name alone, a port that its description already distinguishes would be renamed, and a full name someone kept for it would stop matching. Numbering inside graphPort() would be shorter, but probe() and open() probably hand its result to the graph, which should get the port's real name. The count needs the whole list, so deviceName() takes one copy of ports() and uses it for the bounds check, the port and its predecessors. A port that comes or goes between two calls then cannot mix two states. A device below -1 still gets an empty name before the graph is asked, and a number past the end gets one after the bounds check.

The number follows the order of the list, so if the first twin goes away, the second takes the plain name and "Keys:in #2" matches nothing until there are two again. A test should pin down two equal ports, a third equal one ending in "#3 (Stage Piano)", two ports with one name but different descriptions staying unnumbered, and equal ports without a description giving "Keys:in" and "Keys:in #2".

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -133,12 +134,22 @@
     QString deviceName(int device) override
     {
         if (device != 0 && device != -1) {
-            const auto port = graphPort(device);
-            if (!port)
+            if (device < -1)
                 return {};
+            const std::vector<MidiGraph::Port> ports = midiGraph().ports();
+            if (std::size_t(device) > ports.size())
+                return {};
+            // Ports alike in name and description are numbered from the second on, before the
+            // brackets, so that deviceNumber() finds each of them.
+            const auto port = ports.begin() + (device - 1);
+            const auto alike = std::count_if(ports.begin(), port, [&](const auto &earlier) {
+                return earlier.name == port->name && earlier.description == port->description;
+            });
+            const QString name =
+                alike == 0 ? port->name : port->name + QStringLiteral(" #%1").arg(alike + 1);
             return port->description.isEmpty()
-                       ? port->name
-                       : port->name + QStringLiteral(" (%1)").arg(port->description);
+                       ? name
+                       : name + QStringLiteral(" (%1)").arg(port->description);
         }
         const QString name = QStringLiteral("Built-in synthesizer");
         SynthEngine *engine = builtin();
